The tests for the odds command try only some of the price keys, and they try most of those under a single spelling. Nothing checks that a written price file reads back the same, that --prices loads a real file, or that the honor break stone is accepted without touching a price the rules use. A slip in the key table could therefore charge the wrong material unnoticed. Please cover each key by plain name and by label, files written and read back, malformed prices, what survives a bad line, and the prices reaching the cost of an attempt.

The price tests work from hand-picked examples. The option test names grace by its Korean label and oreha by its plain key. The test of accepted price files ends with a check of metallurgy and one of grace. These show that lookup works for the keys chosen, but a wrong member pointer or a mistyped label on any other key would pass. Such a slip does not crash anything. It charges the price of one material to another, and the gold figures still look plausible.

The key table is public. kPriceKeys holds the plain name, the label and the member of Prices for its eleven keys, so a test can walk it and need not repeat it. I give each key its own number, 7001 for the first, 7002 for the second and so on. With equal numbers, two swapped members would cancel out. With distinct numbers, a swap between the rows and the values read back shows up as a mismatch.

Walking the table has one limit. If a row pairs a name with the wrong member, and the test reads through that same member, the two agree. The existing checks that name fields directly, such as prices.grace being 5, therefore have to stay, and they do. The walk adds breadth, and the direct checks anchor the meaning of the fields they name.

The option is tried with two command lines, one using plain names and one using labels. Each gives --price for every key that has a member, and then each field is compared with its number. For example, oreha is the tenth key, so both command lines must leave 7010 in prices.oreha. Today the only value the option test puts there is 15, and only by the plain key.

SetPrice deserves its own check, because it can be asked which slot it filled. For each key and each spelling I start from empty GivenPrices, set 12, and require that exactly one slot is filled and that it is the slot of that key. This is stricter than looking at the right slot alone, since a function that also wrote a neighbouring slot would pass the looser check.

The honor break stone is the odd one out. Its member is null because the page shows it but no rule reads it. It must be accepted as a key, and laying it over a Prices must change nothing. The nearest mistake is to treat break-stone as great-break-stone, so the test starts with greatBreakStone at 3 and gives break-stone=8. The slot must hold 8 and the whole Prices must equal its earlier copy. In the option test I skip this key, because Prices has no field in which its value could be seen.

The test of accepted files gains two checks. Its file gives four prices, so exactly four slots must be filled. Laying those four over a Prices that already holds oreha at 7 and grace at 9 must leave oreha at 7 and turn grace into 5. Until now that test lays the given prices only over a fresh Prices, where an ApplyPrices that resets the missing ones to 0 cannot be told from one that leaves them alone.

The option test gets the matching check for defaults. I take the prices of the options parsed without any price, put 20 into grace and 15 into oreha, and compare the whole struct with what the first command line produced. I do it this way because I do not want to write down what the defaults are. The claim is only that naming two prices leaves the others where they would have been.

WritePrices promises a file with every price in key order, so the natural check is a round trip. The numbers must come back at the same index, and each must stand later in the text than the one before it. I do not compare the exact text, since the wording of the comment and the spelling of the keys are free to change without harm. A file of zeros is read back as well, because a writer that skipped zero prices would turn a given 0 into a missing price, and the two are different in GivenPrices.

On the refusal side, the option rows cover a key without a sign and an unknown key, plus 1.5 and -1 as values. I add a missing argument for --price and for --prices, an empty key, an empty value, 0x10, and a number too long for 64 bits. For file messages I add cases where the line number is easiest to get wrong. In a file with a comment, a blank line, blessing=2 and then oreha=1.5, the message must name line 4, so comments and blank lines count. A CRLF file and a last line without a newline must both name line 2, and the carriage return must not appear in the quoted key.

ReadPrices also documents that the prices hold the lines read before the first problem. With grace=1, oreha=2, blessing=lots and protection=3, grace and oreha must be present and nothing else. The count of two covers both the bad line and the good one after it. A caller that shows what was read up to the error probably depends on this, and the present loop over error cases looks only at the message.

For --prices the only row so far is a path that does not exist, so the option could fail to use the file at all and still pass. I write a real file into the temporary directory of gtest and let a small object remove it when the test ends. The names differ between the two tests, so running them side by side is safe. The good file must give the same Prices as ReadPriceFile followed by ApplyPrices, and because it carries all eleven keys the defaults cannot interfere. The bad file must yield a problem that contains the file name and the line with the unknown price. I search for these two pieces separately, because the option may put words of its own in front.

The last link is from the options to the cost. At level 6 with solar counts 2,1,1 and prices 10, 20 and 30, each attempt row must cost what AttemptCost says for those prices and counts, and goldSpent must be the running sum. The same prices with --solar none must cost less by exactly SolarCost. I compare with the rule functions and not with a literal, since the test is about the prices arriving and not about the formula. A check that SolarCost is above 0 keeps the comparison from being empty.

Three small helpers keep the tests short: one reads prices from text and expects acceptance, one counts the filled slots, and one finds a key's index by its plain name. The reading helper follows Parse and records a refusal without stopping, for the same reason that Parse gives. No production code has to change, because the expectations come from the declared contracts of the price functions and from messages of the same form as those already checked. If one of them fails, I would look for a fault in the program before changing the test.

@@ -4,11 +4,20 @@
  * refusal, and the tests read both sides of that contract. Accepted options carry a RangeRequest,
  * which goes through AnalyseRange to PrintOddsText or PrintOddsJson, and the printed text is
  * searched for known figures. Prices take two steps: ReadPrices collects what was given, then
- * ApplyPrices lays it over a Prices.
+ * ApplyPrices lays it over a Prices. Several price tests walk kPriceKeys, so that the option, the
+ * file and WritePrices are all held to the same table of keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NumberCases.h"
 #include "cli/OddsOptions.h"
@@ -31,6 +40,55 @@
     EXPECT_EQ(problem, "");
     return options;
 }
+
+// Reads the text of a price file that is expected to be accepted; like Parse, it records a refusal
+// and goes on.
+GivenPrices ReadText(const std::string& text) {
+    GivenPrices given;
+    std::istringstream file(text);
+    const std::string problem = ReadPrices(file, "p.txt", given);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return given;
+}
+
+std::ptrdiff_t CountGiven(const GivenPrices& given) {
+    return std::count_if(given.begin(), given.end(),
+                         [](const auto& price) { return price.has_value(); });
+}
+
+// The index of a price by its plain name.
+std::size_t IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kPriceKeys.size(); ++i)
+        if (kPriceKeys[i].name == name) return i;
+    ADD_FAILURE() << "no price is named " << name;
+    return 0;
+}
+
+// A different number for every key, so that two prices swapped cannot go unseen.
+PriceValues NumberedPrices() {
+    PriceValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 7001 + static_cast<int64_t>(i);
+    return values;
+}
+
+// A price file on disk for as long as the object lives. Tests may run side by side, so each gives
+// its file a name of its own.
+class PriceFileOnDisk {
+public:
+    PriceFileOnDisk(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+    }
+    ~PriceFileOnDisk() { std::remove(m_path.c_str()); }
+    PriceFileOnDisk(const PriceFileOnDisk&) = delete;
+    PriceFileOnDisk& operator=(const PriceFileOnDisk&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(OddsOptions, ReadsTheStateThePriceAndTheChoice) {
     // Percentages and basis points are both read here: 26.00% becomes 2600, while 4510 is taken as
@@ -62,6 +120,12 @@
     EXPECT_EQ(fresh.request.first.state.baseRate, 6000);
     EXPECT_EQ(fresh.request.first.choice.plan, SolarPlan::Best);
     EXPECT_FALSE(fresh.json);
+
+    // The two prices named above are the only ones that differ from the defaults.
+    Prices expected = fresh.request.first.prices;
+    expected.grace = 20;
+    expected.oreha = 15;
+    EXPECT_EQ(request.first.prices, expected);
 }
 
 TEST(OddsOptions, RefusesWhatItCannotAnswer) {
@@ -93,12 +157,55 @@
         {"--level", "6", "--fast"},
         {"--level", "6", "--level", "7"},
         {"--level", "6", "--price", "grace=-1"},
+        {"--level", "6", "--price"},
+        {"--level", "6", "--price", "=3"},
+        {"--level", "6", "--price", "grace="},
+        {"--level", "6", "--price", "grace=0x10"},
+        {"--level", "6", "--price", "grace=99999999999999999999"},
+        {"--level", "6", "--prices"},
     };
     for (const auto& args : bad) {
         OddsOptions options;
         std::string joined;
         for (const std::string& arg : args) joined += arg + " ";
         EXPECT_NE(ParseOddsOptions(args, options), "") << joined;
+    }
+}
+
+// The honor break stone is left out: Prices has no member in which its value could be seen.
+TEST(OddsOptions, PriceOptionTakesEachKeyByNameAndByLabel) {
+    const PriceValues values = NumberedPrices();
+    std::vector<std::string> byName = {"--level", "6"};
+    std::vector<std::string> byLabel = byName;
+    for (std::size_t i = 0; i < kPriceKeys.size(); ++i) {
+        if (kPriceKeys[i].member == nullptr) continue;
+        const std::string assigned = "=" + std::to_string(values[i]);
+        byName.push_back("--price");
+        byName.push_back(kPriceKeys[i].name + assigned);
+        byLabel.push_back("--price");
+        byLabel.push_back(kPriceKeys[i].label + assigned);
+    }
+    const Prices named = Parse(byName).request.first.prices;
+    const Prices labelled = Parse(byLabel).request.first.prices;
+    for (std::size_t i = 0; i < kPriceKeys.size(); ++i) {
+        const PriceKey& key = kPriceKeys[i];
+        if (key.member == nullptr) continue;
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(named.*key.member, values[i]);
+        EXPECT_EQ(labelled.*key.member, values[i]);
+    }
+}
+
+TEST(OddsOptions, OnePriceFillsItsOwnSlotAlone) {
+    for (std::size_t i = 0; i < kPriceKeys.size(); ++i) {
+        for (const std::string spelling : {kPriceKeys[i].name, kPriceKeys[i].label}) {
+            SCOPED_TRACE(spelling);
+            GivenPrices given;
+            const std::string problem = SetPrice(spelling + "=12", given);
+            EXPECT_TRUE(problem.empty()) << problem;
+            EXPECT_EQ(given[i], 12);
+            EXPECT_EQ(CountGiven(given), 1);
+        }
     }
 }
 
@@ -157,6 +264,44 @@
     EXPECT_EQ(prices.greatBreakStone, 40);
     EXPECT_EQ(prices.metallurgy, 1200);
     EXPECT_EQ(prices.grace, 5);
+
+    // Only those four were given, and laid over other prices they leave the rest alone.
+    EXPECT_EQ(CountGiven(given), 4);
+    Prices others;
+    others.oreha = 7;
+    others.grace = 9;
+    ApplyPrices(given, others);
+    EXPECT_EQ(others.oreha, 7);
+    EXPECT_EQ(others.grace, 5);
+}
+
+// The page shows this price but no rule reads it: a file may give it, and nothing is charged.
+TEST(OddsOptions, HonorBreakStoneIsReadButChangesNoPrice) {
+    const GivenPrices given = ReadText("break-stone=8\n");
+    EXPECT_EQ(given[IndexOf("break-stone")], 8);
+    Prices prices;
+    prices.greatBreakStone = 3;
+    const Prices before = prices;
+    ApplyPrices(given, prices);
+    EXPECT_EQ(prices, before);
+}
+
+TEST(OddsOptions, WrittenPricesReadBackTheSame) {
+    const PriceValues values = NumberedPrices();
+    const std::string text = WritePrices(values);
+    const GivenPrices given = ReadText(text);
+    // A price of 0 is still a price given, not a missing one.
+    const GivenPrices zeros = ReadText(WritePrices(PriceValues{}));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kPriceKeys.size(); ++i) {
+        SCOPED_TRACE(kPriceKeys[i].name);
+        EXPECT_EQ(given[i], values[i]);
+        EXPECT_EQ(zeros[i], 0);
+        // In key order: each number stands after the one before it.
+        const std::size_t at = text.find(std::to_string(values[i]), from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at;
+    }
 }
 
 TEST(OddsOptions, PriceFileErrorsNameTheFileAndLine) {
@@ -171,6 +316,14 @@
          "p.txt:1: the price of grace: '99999999999999999999' is too large"},
         {"\n\nruby=3\n", "p.txt:3: unknown price 'ruby'"},
         {"grace 5\n", "p.txt:1: expected KEY=N, got 'grace 5'"},
+        // Comments and blank lines count as lines, and a comment is not part of the value.
+        {"# today\n\nblessing=2\noreha=1.5\n",
+         "p.txt:4: the price of oreha: '1.5' is not a whole number"},
+        {"blessing = lots  # a guess\n",
+         "p.txt:1: the price of blessing: 'lots' is not a whole number"},
+        // Other line endings, or none after the last line.
+        {"grace=5\r\nruby=3\r\n", "p.txt:2: unknown price 'ruby'"},
+        {"grace=5\nruby=3", "p.txt:2: unknown price 'ruby'"},
         // Not text at all: shown escaped, not raw.
         {std::string("\x01\xFF\x7F=1\n", 6), "p.txt:1: unknown price '\\x01\\xFF\\x7F'"},
         // A runaway line is cut.
@@ -183,6 +336,39 @@
         const std::string problem = ReadPrices(file, "p.txt", prices);
         EXPECT_TRUE(problem.starts_with(c.says)) << problem;
     }
+}
+
+TEST(OddsOptions, PriceFileProblemKeepsTheLinesBeforeIt) {
+    GivenPrices given;
+    std::istringstream file("grace=1\noreha=2\nblessing=lots\nprotection=3\n");
+    EXPECT_FALSE(ReadPrices(file, "p.txt", given).empty());
+    EXPECT_EQ(given[IndexOf("grace")], 1);
+    EXPECT_EQ(given[IndexOf("oreha")], 2);
+    // Neither the bad line nor the good one after it.
+    EXPECT_EQ(CountGiven(given), 2);
+}
+
+TEST(OddsOptions, PricesOptionReadsTheFile) {
+    const PriceValues values = NumberedPrices();
+    const PriceFileOnDisk file("odds-options-good-prices.txt", WritePrices(values));
+    GivenPrices given;
+    const std::string problem = ReadPriceFile(file.Path(), given);
+    EXPECT_TRUE(problem.empty()) << problem;
+    Prices expected;
+    ApplyPrices(given, expected);
+    EXPECT_EQ(expected.grace, values[IndexOf("grace")]);
+    // The file gives every price, so no default can show through.
+    const OddsOptions options = Parse({"--level", "6", "--prices", file.Path()});
+    EXPECT_EQ(options.request.first.prices, expected);
+}
+
+TEST(OddsOptions, PricesOptionPassesOnTheProblemInTheFile) {
+    const PriceFileOnDisk file("odds-options-bad-prices.txt", "grace=1\nruby=3\n");
+    OddsOptions options;
+    const std::vector<std::string> args = {"--level", "6", "--prices", file.Path()};
+    const std::string problem = ParseOddsOptions(args, options);
+    EXPECT_NE(problem.find("odds-options-bad-prices.txt"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(":2: unknown price 'ruby'"), std::string::npos) << problem;
 }
 
 // At level 6 without solar materials the first chance is 60%. The second row follows: 40% x 66% =
@@ -209,6 +395,36 @@
         << json.str();
     EXPECT_NE(json.str().find("\"lastAttempt\":5"), std::string::npos);
     EXPECT_EQ(json.str().back(), '\n');
+}
+
+// The prices given are the ones each attempt is charged, and solar prices cost nothing where no
+// solar material is used.
+TEST(OddsReport, GivenPricesReachEveryAttempt) {
+    std::vector<std::string> args = {"--level", "6", "--price", "grace=10", "--price",
+                                     "blessing=20", "--price", "protection=30", "--solar"};
+    std::vector<std::string> plainArgs = args;
+    args.push_back("2,1,1");
+    plainArgs.push_back("none");
+    const OddsOptions options = Parse(args);
+    const LevelRequest& first = options.request.first;
+    const int64_t cost =
+        AttemptCost(first.gearSelection, 6, first.prices, first.choice.counts, false);
+    const int64_t solar = SolarCost(first.prices, first.choice.counts);
+    EXPECT_GT(solar, 0);
+
+    const RangeOdds odds = AnalyseRange(options.request);
+    ASSERT_FALSE(odds.levels[0].attempts.empty());
+    int64_t spent = 0;
+    for (const AttemptRow& row : odds.levels[0].attempts) {
+        SCOPED_TRACE(row.attempt);
+        spent += cost;
+        EXPECT_EQ(row.cost, cost);
+        EXPECT_EQ(row.goldSpent, spent);
+    }
+
+    const RangeOdds plain = AnalyseRange(Parse(plainArgs).request);
+    ASSERT_FALSE(plain.levels[0].attempts.empty());
+    for (const AttemptRow& row : plain.levels[0].attempts) EXPECT_EQ(row.cost, cost - solar);
 }
 
 }  // namespace
